The line conversion benchmark describes each conversion in a roundabout way. A case holds two type-erased makers for its lines, a static table holds the cases, and the conversion and the plain loop are each spelled out twice, once for the equality check and once for timing. The check could therefore drift from what is timed. Simplify this so that each case is stated once, with its line types, name and plain loop, and so that the check runs the same steps as the timing. Benchmark names, their order, the counters and the failure text must stay as they are.

A `LineCase` currently carries a name, two `std::function` objects that build the source and destination lines, and a pointer to the plain loop. The makers come from `Maker<Line>()`, a function that returns a lambda, which in turn allocates a line of `Pixels` pixels. So a reader goes through a template, a lambda and a type-erased wrapper to find out that a case needs one line of each of two types. The full type `std::function<std::unique_ptr<Raster1DAbstract>()>` is also written out three times.

The second weakness matters more, and it sits in `BenchLine`. The function calls `destination->SetLine(source.get())` and `line.plainLoop(reference.data(), source->Data, Pixels)` directly before the `memcmp`, and then writes the same two calls again inside the lambdas `ours` and `loop`, which are the steps that get timed. Today the two copies agree. Nothing keeps them in agreement, though: someone who changes the timed lambda and forgets the earlier call gets a check that vouches for a different operation.

The fix for that is to define `ours`, `loop` and `copy` first, and to produce the compared bytes by calling `ours()` and `loop()`. The comparison then covers the very callables that are later handed to `CallsPerBatch`. The sequence of work does not change: the source is filled, the conversion runs once, the plain loop runs once, and the bytes are compared. `copy` is only defined before the check, not called, so it cannot overwrite `reference` before the comparison.

For the cases themselves, I want the two line types to appear as template arguments at the place of registration. A small function template, `RegisterLine<Source, Destination>`, takes the name and the loop and registers a lambda that makes both lines and passes them to `BenchLine`. This leaves no need for the `LineCase` struct, the static table or the loop over it, and `MakeLine` becomes an ordinary function template that allocates a line and returns it. With the makers gone, nothing here needs `<functional>` any more.

A smaller step would be to keep the table and replace the `std::function` members with plain function pointers, since the lambdas capture nothing. That would work, but each row would still name a maker for each line, and the table would still have to be static because the registered lambda captures `c` by reference. Direct registration avoids that lifetime question: the new lambda captures `name` and `plainLoop` by value. The names are string literals and the loops are ordinary functions, so both pointers stay valid for the whole run.

I considered making `BenchLine` itself a template over the two line types, but decided against it. The measured step is a conversion called on a `Raster1DAbstract`, and I want the benchmark to keep that shape. `BenchLine` therefore takes `Raster1DAbstract&` for both lines, and only the thin registration layer knows the concrete types. It also means that the measuring code is written and compiled once rather than for every pair of types.

Object lifetime needs a moment's care. The lines are now temporaries in the call: `*MakeLine<Source>()` dereferences a `std::unique_ptr` that lives until the end of the full expression, which includes the whole run of `BenchLine`. The references are therefore valid throughout, and both lines are freed when the call returns. Each invocation of the benchmark function still gets fresh lines, as it does now. The order in which the two arguments are evaluated is unspecified, but the two allocations do not depend on each other.

`BufferBytes` has a similar bit of noise. It calls `GetBitsPerPixel()` twice inside a conditional to take a magnitude. `std::abs` on an `int64_t` says the same in one line, and converting before taking the magnitude keeps the present behaviour for every 32-bit depth. For a 4096-pixel line of depth 24, both forms give (4096 * 24 + 7) / 8, which is 12288 bytes. For a depth of -4, both forms give a magnitude of 4 and so 2048 bytes. The call needs `<cstdlib>`, which I include directly.

Take `Grey8ToRGB24` as an example. The source buffer has 4096 bytes and the fill writes `i * 7` truncated to eight bits, so byte 1 is 7 and byte 37 is 259 - 256 = 3. Under the present lines, the direct `plainLoop` call puts 7 into bytes 3 to 5 of `reference`, and the `memcmp` covers 12288 bytes. Under the new lines, `loop()` writes the same bytes to the same buffer and the `memcmp` has the same length.

The failure path gives the same text as well. If the `RGB24ToGrey8` conversion differed from its loop, the present code would call `FailBenchmark` with "RGB24ToGrey8: the line conversion differs from the plain loop". The new code builds that string from `name`, which is the same literal that is registered as the benchmark's name. The four registrations also keep their present order, so the output lists the benchmarks as before.

One thing does not become safer. The plain loop still works on raw bytes, so pairing it with the right line types remains the author's job. `WidenLoop<3>` registered with a grey source would read past the end of that buffer, just as a wrong row in the present table would. Deriving the loop from the types would require a mapping from each line class to its sample count, which is too much machinery for four cases. Having the types, name and loop together in one statement at least makes a mismatch easy to spot.

The program checks itself, so the main thing to confirm is that all four benchmarks run under their present names and pass the equality check. It is also worth breaking one plain loop temporarily to see that the program still stops with the expected message, because the check now relies on the lambdas. The code after the lambdas, starting with the computation of `calls`, keeps using `ours`, `loop` and `copy` under those names and needs no change.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +20,12 @@
 
 constexpr uint32_t Pixels = 4096;
 
-struct LineCase {
-    const char* name;
-    std::function<std::unique_ptr<Raster1DAbstract>()> makeSource;
-    std::function<std::unique_ptr<Raster1DAbstract>()> makeDestination;
-    // The same conversion as a plain loop over the buffers.
-    void (*plainLoop)(uint8_t* destination, const uint8_t* source, uint32_t pixels);
-};
+// A line conversion as a plain loop over the buffers.
+using PlainLoop = void (*)(uint8_t* destination, const uint8_t* source, uint32_t pixels);
 
 size_t BufferBytes(const Raster1DAbstract& line)
 {
-    const int64_t bits
-        = line.GetBitsPerPixel() < 0 ? -int64_t {line.GetBitsPerPixel()} : line.GetBitsPerPixel();
+    const int64_t bits = std::abs(int64_t {line.GetBitsPerPixel()});
     return static_cast<size_t>((line.Size * bits + 7) / 8);
 }
 
@@ -56,29 +50,29 @@
     }
 }
 
-template <class Line> std::function<std::unique_ptr<Raster1DAbstract>()> Maker()
+// A zero-filled line of `Pixels` pixels.
+template <class Line> std::unique_ptr<Line> MakeLine()
 {
-    return [] {
-        auto line = std::make_unique<Line>();
-        line->AllocLine(Pixels);
-        return line;
-    };
+    auto line = std::make_unique<Line>();
+    line->AllocLine(Pixels);
+    return line;
 }
 
-void BenchLine(benchmark::State& state, const LineCase& line)
+// Checks, then times the conversion of `source` into `destination`, lines of `Pixels` pixels each.
+void BenchLine(benchmark::State& state, const char* name, Raster1DAbstract& source,
+    Raster1DAbstract& destination, PlainLoop plainLoop)
 {
-    const auto source = line.makeSource();
-    const auto destination = line.makeDestination();
-    for (size_t i = 0; i < BufferBytes(*source); ++i)
-        source->Data[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> reference(BufferBytes(*destination));
-    destination->SetLine(source.get());
-    line.plainLoop(reference.data(), source->Data, Pixels);
-    if (std::memcmp(destination->Data, reference.data(), reference.size()) != 0)
-        FailBenchmark(std::string(line.name) + ": the line conversion differs from the plain loop");
-    auto ours = [&] { destination->SetLine(source.get()); };
-    auto loop = [&] { line.plainLoop(reference.data(), source->Data, Pixels); };
-    auto copy = [&] { std::memcpy(reference.data(), destination->Data, reference.size()); };
+    for (size_t i = 0; i < BufferBytes(source); ++i)
+        source.Data[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> reference(BufferBytes(destination));
+    auto ours = [&] { destination.SetLine(&source); };
+    auto loop = [&] { plainLoop(reference.data(), source.Data, Pixels); };
+    auto copy = [&] { std::memcpy(reference.data(), destination.Data, reference.size()); };
+    // The check runs the very steps that are timed below.
+    ours();
+    loop();
+    if (std::memcmp(destination.Data, reference.data(), reference.size()) != 0)
+        FailBenchmark(std::string(name) + ": the line conversion differs from the plain loop");
     const int calls = std::max({CallsPerBatch(ours), CallsPerBatch(loop), CallsPerBatch(copy)});
     AlternatedPairs byLoop(calls), byCopy(calls);
     auto timePairs = [&] {
@@ -94,15 +88,19 @@
     state.SetItemsProcessed(state.iterations() * Pixels);
 }
 
+// Registers the conversion of a `Source` line into a `Destination` line beside its plain loop.
+template <class Source, class Destination> void RegisterLine(const char* name, PlainLoop plainLoop)
+{
+    benchmark::RegisterBenchmark(name, [name, plainLoop](benchmark::State& state) {
+        BenchLine(state, name, *MakeLine<Source>(), *MakeLine<Destination>(), plainLoop);
+    });
+}
+
 [[maybe_unused]] const bool Registered = [] {
-    static const LineCase cases[] = {
-        {"Grey8ToRGB24", Maker<Raster1D_8Bit>(), Maker<Raster1D_8BitRGB>(), GreyToRgbLoop},
-        {"RGB24ToGrey8", Maker<Raster1D_8BitRGB>(), Maker<Raster1D_8Bit>(), RgbToGreyLoop},
-        {"Grey8ToGrey16", Maker<Raster1D_8Bit>(), Maker<Raster1D_16Bit>(), WidenLoop<1>},
-        {"RGB24ToRGB48", Maker<Raster1D_8BitRGB>(), Maker<Raster1D_16BitRGB>(), WidenLoop<3>},
-    };
-    for (const LineCase& c : cases)
-        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { BenchLine(s, c); });
+    RegisterLine<Raster1D_8Bit, Raster1D_8BitRGB>("Grey8ToRGB24", GreyToRgbLoop);
+    RegisterLine<Raster1D_8BitRGB, Raster1D_8Bit>("RGB24ToGrey8", RgbToGreyLoop);
+    RegisterLine<Raster1D_8Bit, Raster1D_16Bit>("Grey8ToGrey16", WidenLoop<1>);
+    RegisterLine<Raster1D_8BitRGB, Raster1D_16BitRGB>("RGB24ToRGB48", WidenLoop<3>);
     return true;
 }();
 
